The SOCKS negotiation spells out the port's byte order by hand wherever a connect request carries a port, and again for each address type in a level-5 connect reply. The IPv4 and IPv6 reply branches also repeat the same address-to-text steps. A slip in one copy would break only one kind of target or reply and would be easy to miss. Please state the port encoding, the port decoding and the binary address formatting once each. The bytes sent to the proxy and the bound address and port reported afterwards must stay exactly as they are.

A port travels in SOCKS as two bytes with the high byte first. On the sending side, the same pair of casts, `target_port_ >> 8` followed by `target_port_`, stands in the IPv6 and host name forms of the level-5 request and in the level-4 request. On the receiving side, a level-5 connect reply is decoded with a shift and an or in three branches, at indexes 8 and 9, 20 and 21, or `5 + n` and `6 + n`. All these copies are correct today, so this is a matter of upkeep and not a bug.

The reply branches repeat more than the port. For types 1 and 4, the code copies the raw address into a structure, declares a text buffer, calls `inet_ntop` and assigns the result to `bound_addr_`. Only the family, the structure type, the number of bytes and the buffer size differ. What matters in each branch, namely where the address lies, is buried under conversion steps.

I want three small file-local functions: one that gives the two bytes of a port, one that gives the decimal text of two received bytes, and one that gives the text of a binary address. Member functions would need declarations in the class, and none of this work depends on the socket's state. Free functions in the unnamed namespace beside `kRequestSize` are enough, and they leave the class's interface alone. I give their names a `Socks` prefix so that they are unlikely to collide with address helpers elsewhere in the namespace.

The three port positions in the reply are really one rule. The code has already computed `length`, which is 10 for type 1, 22 for type 4 and `7 + rcv_buf_[4]` for type 3, and the port is always the last two bytes of that length. Reading it at `length - 2` gives 8, 20 and `5 + n`, which are exactly the present indexes. The port can therefore be read once, after the branches, and each branch only has to set the address. Keeping one decoding call per branch would also work, but it would leave three offsets to keep in step with `length`.

Take the reply 5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90. The present type 1 branch stores "127.0.0.1" and computes the port from bytes 8 and 9, which gives "8080". With the shared functions, the address still comes from offset 4, `length` is 10, and the port again comes from bytes 8 and 9. For a type 3 reply with the 4-byte name "host", `length` is 11 and the port lies at indexes 9 and 10 under both versions. When sending, a target port of 8080 still becomes 0x1F, 0x90 in all three requests.

An unknown address type needs care, because its `length` is 5 and `length - 2` would point into the header. That branch calls `SocksFail` and returns, so the shared port read must come after the whole chain, where only types 1, 3 and 4 arrive. The bound address and port must also be set before `SocksSucceeded`, since that call probably runs application handlers that may read `SocksBoundAddr` and `SocksBoundPort`. The new order keeps this, and the unknown type still leaves both fields untouched.

The address function keeps the copy into a local structure instead of passing a pointer into `rcv_buf_`, so `inet_ntop` still receives properly aligned storage. An `in6_addr` holds 16 bytes, which is also enough for the 4 bytes of an IPv4 address, and a buffer of `INET6_ADDRSTRLEN` fits either text. The received bytes stay `unsigned char`, so a high byte of 0x80 or more is not sign-extended. For example, 0xC3, 0x50 still gives 50000.

Tests should pin down the exact request bytes for a level-4 target, a level-5 name and an IPv6 literal, using a port whose two bytes differ so that a swap shows. For replies, they should check the bound address and port for types 1, 3 and 4, with at least one port above 32767. Data placed directly behind a reply is worth including as well, because it shows that the port is taken from the end of the reply and not from the end of what was received.

@@ -52,6 +52,21 @@
 // kSocksRequestTooLong before anything is sent.
 constexpr int kRequestSize = 128;
 
+// A port as requests carry it: two bytes, high byte first, so 8080 is 0x1F, 0x90.
+std::string SocksPortBytes(int Port) { return {static_cast<char>(Port >> 8), static_cast<char>(Port)}; }
+
+// The decimal text of the port in the two reply bytes at Bytes, high byte first.
+std::string SocksPortText(const unsigned char* Bytes) { return std::to_string((Bytes[0] << 8) | Bytes[1]); }
+
+// The text of the binary address at Bytes: 4 bytes for AF_INET, 16 for AF_INET6.
+std::string SocksAddressText(int Family, const unsigned char* Bytes) {
+  in6_addr a{};  // large enough for either family
+  std::memcpy(&a, Bytes, Family == AF_INET ? 4 : 16);
+  char text[INET6_ADDRSTRLEN];
+  ::inet_ntop(Family, &a, text, sizeof text);
+  return text;
+}
+
 }  // namespace
 
 // ---- Properties ----------------------------------------------------------------
@@ -206,8 +221,7 @@
     // 5, 1, 0, 4, 16 address bytes, port: an IPv6 address.
     Request = {5, 1, 0, 4};
     Request.append(reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in6&>(v6).sin6_addr), 16);
-    // The port goes high byte first: 8080 becomes 0x1F, 0x90.
-    Request += {static_cast<char>(target_port_ >> 8), static_cast<char>(target_port_)};
+    Request += SocksPortBytes(target_port_);
     return true;
   }
   // 5, 1, 0, 3, length, host name, port: the target travels as a name.
@@ -217,7 +231,7 @@
   }
   Request = {5, 1, 0, 3, static_cast<char>(host.size())};
   Request += host;
-  Request += {static_cast<char>(target_port_ >> 8), static_cast<char>(target_port_)};
+  Request += SocksPortBytes(target_port_);
   return true;
 }
 
@@ -251,7 +265,8 @@
       return false;
     }
   }
-  Request = {4, 1, static_cast<char>(target_port_ >> 8), static_cast<char>(target_port_)};
+  Request = {4, 1};
+  Request += SocksPortBytes(target_port_);
   // s_addr is already in network order and is copied byte for byte.
   Request.append(reinterpret_cast<const char*>(&target.s_addr), 4);
   Request += socks_usercode_;
@@ -450,28 +465,17 @@
   const int length = type == 1 ? 10 : type == 3 ? 7 + rcv_buf_[4] : type == 4 ? 22 : 5;
   if (rcv_cnt_ < length) return;
   if (type == 1) {
-    in_addr a{};
-    std::memcpy(&a.s_addr, rcv_buf_ + 4, 4);
-    char text[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &a, text, sizeof text);
-    bound_addr_ = text;
-    // The bound port is big-endian: bytes 0x1F, 0x90 give 8080.
-    bound_port_ = std::to_string((rcv_buf_[8] << 8) | rcv_buf_[9]);
+    bound_addr_ = SocksAddressText(AF_INET, rcv_buf_ + 4);
   } else if (type == 4) {
-    in6_addr a{};
-    std::memcpy(&a, rcv_buf_ + 4, 16);
-    char text[INET6_ADDRSTRLEN];
-    ::inet_ntop(AF_INET6, &a, text, sizeof text);
-    bound_addr_ = text;
-    bound_port_ = std::to_string((rcv_buf_[20] << 8) | rcv_buf_[21]);
+    bound_addr_ = SocksAddressText(AF_INET6, rcv_buf_ + 4);
   } else if (type == 3) {
-    const int n = rcv_buf_[4];
-    bound_addr_.assign(reinterpret_cast<const char*>(rcv_buf_ + 5), static_cast<size_t>(n));
-    bound_port_ = std::to_string((rcv_buf_[5 + n] << 8) | rcv_buf_[6 + n]);
+    bound_addr_.assign(reinterpret_cast<const char*>(rcv_buf_ + 5), static_cast<size_t>(rcv_buf_[4]));
   } else {
     SocksFail(kSocksAddressNotSupported, "address type not supported");
     return;
   }
+  // Whatever the address type, the bound port is the last two bytes of the reply.
+  bound_port_ = SocksPortText(rcv_buf_ + length - 2);
   SocksSucceeded(length);
 }
 
